The widget snapshot's limit on names and song texts goes wrong for two kinds of input. Text with malformed UTF-8 is measured before the encoder turns bad bytes into U+FFFD, so a text that passes the 512-byte limit can be far longer in the file. And a text whose first character alone is longer than the limit is cut to nothing, which leaves a station without a name.

After fitting, names and song texts should be valid UTF-8 within the limit as they stand in the file, and an overlong first character should be shortened, not lost. Ids and logo tokens stay exact.

fitHomeWidgetSnapshot shortens names and song texts through a small lambda, cut. It compares text.size() with kHomeWidgetTextMaxBytes, which is 512, and when the text is longer it resizes it to the last grapheme boundary at or before that offset. For ordinary text this is right. It goes wrong in two cases, and both come from assumptions about the input that nothing in the function checks.

The first assumption is that the bytes measured are the bytes written. encode ends in foundation::dumpJson, which never throws and replaces invalid UTF-8 by U+FFFD. That character takes three bytes, and it may stand in for a single bad one. So the text can grow after it has been measured, and the 512-byte limit then holds for the string in memory but not for the one in the file.

Take a title of 400 bytes, each of them 0xE9, which is what Latin-1 text full of accented letters looks like at its worst. The present lambda sees 400, which is not above 512, and leaves the title alone. Encoding then turns every byte into U+FFFD, because no 0xE9 is followed by a continuation byte, and the file holds a title of 1200 bytes. With the repair first, the title becomes 1200 bytes in memory, is recognised as too long, and is cut to 170 replacement characters, or 510 bytes.

Such input is plausible. Song texts probably come from stream metadata, which is often not UTF-8 at all, and station names probably come from directories or from what a user enters. The total file size is not at risk here, since the shortening of allStations measures encoded bytes. What breaks is the limit per text, and with it the agreement between the fitted snapshot and the one the widget reads back.

The second assumption is that some grapheme boundary other than 0 lies within the limit. A grapheme cluster has no maximum length, and graphemeBoundaryAtOrBefore is documented to give 0 when there is none. The lambda passes that 0 straight to resize, so the whole text disappears. The present comment speaks of a result a few bytes shorter than the limit, which is not true of this case.

An example is the letter e followed by 300 copies of U+0301, the combining acute accent. That is 1 + 300 × 2 = 601 bytes and one single cluster. Today the boundary is 0 and the name becomes an empty string. With the new lines the cut falls back to a code point boundary: offset 512 holds the second byte of a mark, so it moves back to 511, and the name keeps the e and 255 marks.

For that fallback I want code points, not bytes. Cutting at exactly 512 would split a mark in this example and produce the very malformed text that the other half of the change repairs. Splitting a cluster is normally wrong, but when the cluster itself does not fit, its base letter with part of its marks is still recognisable, whereas an empty label is not. The fallback applies only when the grapheme boundary is 0, so every text that keeps at least one whole character is cut where it is cut today, provided it is well formed.

The order of the two steps matters. The repair has to come before the size check, because it can push a text over the limit. It also has to come before the code point search, which simply steps back over continuation bytes and would wander through a long run of stray ones. After the repair it moves back by three bytes at most. So fitText repairs, then measures, then cuts.

There is a shorter way to repair a text, which is to dump it as JSON and parse it again. I decide against it because parseJson can return nothing, which would need a failure path that has no sensible answer here, and because it would build and parse JSON for up to 500 station names that are nearly always fine. A direct scan has no failure path, and repairUtf8 returns without copying the text when it finds nothing wrong.

The scan has to decide how many bad bytes one U+FFFD replaces. I treat the start of a code point that breaks off as one unit and look at the offending byte again, so "Caf" followed by 0xE9 becomes "Caf" and one replacement character, 6 bytes instead of 4. As far as I know the JSON library groups them the same way when it replaces, which would mean that short malformed texts are written exactly as before. That still has to be confirmed by a test and not by my memory.

Well-formedness must be strict, otherwise the encoder would still find something to replace. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. utf8StepAt carries these bounds for the second byte and then goes back to 0x80 to 0xBF.

I leave ids and logo tokens out of the repair. They serve lookups and file names, as the comment on fitHomeWidgetSnapshot says, so rewriting them could make them match something else or nothing. Malformed bytes in them are still replaced by dumpJson during encoding, as today, and a short comment in encode is worth having so that nobody takes the repair for a complete one. encode itself keeps its behaviour, which matters because tests write unfitted snapshots with it directly.

A caller can notice one more thing: after fitting, a malformed name or song text in the snapshot object is already the repaired string, even when it was short. I consider that an advantage, because the texts in memory then equal the texts that decode gives back. The service that fits the snapshot before writing it should need no change, since the function's signature stays as it is.

Tests should pin down the two examples above, with 510 and 511 bytes as the expected lengths, and check that fitting a second time changes nothing. For malformed input I would add a truncated sequence at the end of the text, an overlong form, a surrogate and a stray continuation byte, and compare the encoded snapshot before and after fitting while the text stays below the limit. A well-formed text of exactly 512 bytes must come through untouched, and a malformed id must stay byte for byte as it was.

@@ -5,6 +5,9 @@
  * kHomeWidgetSnapshotMaxBytes. Reading passes from there through decode to the small record
  * parsers, where one malformed record rejects the whole snapshot. The functions keep no state
  * between calls.
+ *
+ * Names and song texts may reach fitHomeWidgetSnapshot with malformed UTF-8. It repairs them before
+ * it cuts them, so that the limit holds for the text as it stands in the file.
  */
 #include "Tavelo/integration/widget/HomeWidgetSnapshot.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace tavelo {
 
@@ -63,6 +68,53 @@
     return out;
 }
 
+// One step through UTF-8 text: the bytes it takes, and whether they are a well-formed code point.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The step that starts at offset `at`, which lies inside the text. The start of a code point that
+// breaks off is one malformed step; the byte that breaks it belongs to the next step.
+Utf8Step utf8StepAt(std::string_view text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    // 0x80 to 0xc1 and everything above 0xf4 start no code point.
+    if (lead < 0xc2 || lead > 0xf4) return {1, false};
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte has a narrower range after four of the leads, which excludes overlong forms
+    // (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+    unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// Puts U+FFFD in place of each malformed step. Well-formed text is neither changed nor copied.
+void repairUtf8(std::string& text) {
+    std::string repaired;
+    // Everything before this offset is in `repaired` already; 0 means nothing malformed was found.
+    std::size_t done = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8StepAt(text, at);
+        if (!step.wellFormed) {
+            repaired.append(text, done, at - done);
+            repaired += "\xef\xbf\xbd";
+            done = at + step.length;
+        }
+        at += step.length;
+    }
+    if (done == 0) return;
+    repaired.append(text, done, std::string::npos);
+    text = std::move(repaired);
+}
+
 // Accepts the 8-4-4-4-12 layout with hex digits of either case.
 bool isUuidText(std::string_view s) {
     if (s.size() != 36) return false;
@@ -81,6 +133,27 @@
 bool isToken(std::string_view t) {
     return !t.empty() && t.size() <= 13 &&
            std::all_of(t.begin(), t.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
+// The last start of a code point at or before `offset`. The text must be well-formed and longer
+// than `offset`.
+std::size_t codePointBoundaryAtOrBefore(std::string_view text, std::size_t offset) {
+    while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xc0) == 0x80) --offset;
+    return offset;
+}
+
+// Makes one text valid UTF-8 of at most kHomeWidgetTextMaxBytes. The repair comes first, because
+// U+FFFD takes three bytes and may replace a single one, so it can push a text over the limit.
+void fitText(std::string& text) {
+    repairUtf8(text);
+    if (text.size() <= kHomeWidgetTextMaxBytes) return;
+    // A character lying across the limit is dropped entirely, so the result may be shorter than
+    // the limit.
+    std::size_t end = text::graphemeBoundaryAtOrBefore(text, kHomeWidgetTextMaxBytes);
+    // A first character longer than the limit, such as a letter under hundreds of combining marks,
+    // leaves only the boundary 0. Part of that character is better than an empty text.
+    if (end == 0) end = codePointBoundaryAtOrBefore(text, kHomeWidgetTextMaxBytes);
+    text.resize(end);
 }
 
 }  // namespace
@@ -102,6 +175,8 @@
         o["allStations"] = json::array();
         for (const auto& s : *allStations) o["allStations"].push_back(stationJson(s));
     }
+    // dumpJson replaces malformed UTF-8 by U+FFFD. After fitHomeWidgetSnapshot only ids and logo
+    // tokens can still hold any.
     return foundation::dumpJson(o);
 }
 
@@ -133,23 +208,17 @@
     return snapshot;
 }
 
-// Cuts the texts first, so that the size measured afterwards is that of the final names. Ids and
-// logo tokens are left whole, because lookups and file names need them exact.
+// Repairs and cuts the texts first, so that the size measured afterwards is that of the final
+// names. Ids and logo tokens are left as they are, because lookups and file names need them exact.
 void fitHomeWidgetSnapshot(HomeWidgetSnapshot& snapshot) {
-    auto cut = [](std::string& text) {
-        // A character lying across the limit is dropped entirely, so the result may be a few bytes
-        // shorter than the limit.
-        if (text.size() > kHomeWidgetTextMaxBytes)
-            text.resize(text::graphemeBoundaryAtOrBefore(text, kHomeWidgetTextMaxBytes));
-    };
-    for (auto& s : snapshot.stations) cut(s.name);
-    if (snapshot.current) cut(snapshot.current->name);
-    if (snapshot.playback.artist) cut(*snapshot.playback.artist);
-    if (snapshot.playback.title) cut(*snapshot.playback.title);
+    for (auto& s : snapshot.stations) fitText(s.name);
+    if (snapshot.current) fitText(snapshot.current->name);
+    if (snapshot.playback.artist) fitText(*snapshot.playback.artist);
+    if (snapshot.playback.title) fitText(*snapshot.playback.title);
     if (!snapshot.allStations) return;
     auto& all = *snapshot.allStations;
     if (all.size() > kHomeWidgetChoiceMaxStations) all.resize(kHomeWidgetChoiceMaxStations);
-    for (auto& s : all) cut(s.name);
+    for (auto& s : all) fitText(s.name);
     // The rest holds at most four stations of cut names: far below the limit.
     std::size_t size = snapshot.encode().size();
     // The size is kept up to date by subtraction, so the whole snapshot is encoded once and not
